Box claims are proven in parallel one table at a time, so a table with many boxes is walked by a single thread while the others run out of work. A thread inside a long table also carries on after an earlier table has already failed. Please let the boxes of one table be shared among threads, and let work that can no longer affect the verdict stop soon after a failure. The verdict must stay exactly as it is: same refusal text, naming the first failing box in file order whatever the thread count, and same box count.

Check 5 collects every box table into `tables`, D tables first and E tables after them, and runs an OpenMP loop over that vector with `schedule(dynamic, 1)`. One loop step is therefore one whole table. The inner loop over `j` walks all boxes of that table on one thread and calls `prove_claim` for each.

That unit of work is poorly matched to the data. The number of tables follows from the base and from the number of residues and s-intervals, while the number of boxes in a table is whatever the certificate needs. At base 1, N_D is 4 and there is one class. A certificate with a single residue and a single s-interval then has 5 tables, so at most 5 threads ever have work, however many boxes there are.

The order makes it worse. The E tables sit at the end of `tables`, so a large class table is among the last to be handed out. If the class table in the base 1 example holds 1000 boxes, one thread proves all 1000 while the threads that finished the D tables wait at the end of the loop.

There is a second cost when a certificate is refused. The test `t > first_index.load()` is made once, before a table is started. A thread that is already inside a later table does not look again, so it goes on to the end of that table, or to that table's own first failure, even though its result can no longer be reported.

The remedy I prefer is to cut each table into runs of consecutive boxes and make the run the unit of the parallel loop. With `kRunBoxes` at 16, the 1000-box class table becomes 63 runs: 62 of 16 boxes and a last one of 8. Any idle thread can take one of them, and the skip test is made again every 16 boxes at the latest.

The value 16 is a judgement, not a measurement. The cost of a box varies, because `prove_claim` may halve a box down to `kSplitDepth`, so short runs help to even out the load. Runs of a single box would also be correct, but they would mean one `Run` record and one scheduling step per box. The verdict does not depend on the value, so it can be tuned later without risk to correctness.

I considered sorting the tables by size so that the largest start first. That would still leave one thread per table, and it would break the link between index and file position on which the choice of the reported failure rests. A parallel loop inside the table loop would need nested parallelism. A loop over a flat box index would need a search to find the table for each index. A list of `Run` records, each holding a table index and a range, is simpler than any of these.

The reported failure has to stay the same, and this is the part that needs care. Today the smallest failing table index wins, and inside that table the first failing box is named. `cut_into_runs` goes through the tables in order and through each table's boxes in order, so a smaller run index always means an earlier place in the file. The smallest failing run, walked from `first` upwards, therefore contains exactly the box that is named today.

Take a first table of 100 boxes in which boxes 37 and 90 fail. Under the present code one thread walks the table, stops at box 37 and records a text naming box 37. With runs, box 37 lies in run 2, which covers boxes 32 to 47, and box 90 lies in run 5, which covers boxes 80 to 95. If run 5 finishes first, it records its text with index 5. Run 2 is not skipped, because 2 is not greater than 5, and when it fails it replaces both the text and the index. The refusal names box 37 in either order.

The argument for skipping carries over as well. `first_index` only ever decreases, so a run that comes before the final failure is never passed over. The second comparison, made inside the critical section, is still needed, since another thread may record an earlier run between the failure and the entry into that section. The text and the index must keep changing together there.

Adding runs to the loop where it stands would nest it further inside `check_certificate`, so I move the work into helpers beside the other ones. `box_refusal` handles one box and returns an empty string or the finished text, which is the convention that `tiling` and `witness_refusal` follow. `first_box_refusal` holds the parallel loop. `Table` moves to namespace scope because both need it, and it gains `stride` and `boxes`, so that the choice between 3 and 4 doubles per box is written once instead of twice.

Inside `box_refusal` the order of the tests must not change. A negative claim is refused before `prove_claim` is called, because that function requires values that are >= 0 and works with squares. The messages "the claim is negative" and "not proven: " stay word for word, as does the item name in front of them. Every failing box yields a non-empty text, so an empty result from `first_box_refusal` safely means that all claims hold.

The box count must also stay the same, since `Verdict::boxes` is reported for a verified certificate. It is still summed over the tables before the parallel work begins, so it depends neither on the runs nor on the threads. A table whose box count is a multiple of 16 gets no empty run at its end, because the cutting loop stops once `first` reaches the number of boxes. A table of 16 boxes or fewer stays a single run, which is how it is handled now.

A test should pin down the refusal rather than the speed. I would take a certificate with one table longer than 16 boxes, spoil two boxes that fall into different runs, and expect the text for the earlier one with one thread and with several. Boxes 15 and 16 are worth spoiling one at a time, since they lie on either side of a run boundary. A valid certificate should give the same text and the same number of boxes for any thread count.

@@ -2,9 +2,10 @@
  * Decides whether a parsed certificate proves its bounds on Q_D and Q_E, and words the verdict.
  * The checks run in a fixed order, and the first failure ends the run with a text that names the
  * item. The structural checks come first because they make the later casts and indexing valid;
- * then the box claims are proven in parallel, and their maxima are summed to confirm the upper
- * bounds. The witnesses, evaluated at single points, confirm the lower bounds. Comparisons between
- * balls succeed only when they are certain, so an undecided one counts as a failure.
+ * then the box claims are proven in parallel, a short run of boxes at a time, and their maxima are
+ * summed to confirm the upper bounds. The witnesses, evaluated at single points, confirm the lower
+ * bounds. Comparisons between balls succeed only when they are certain, so an undecided one counts
+ * as a failure.
  */
 #include "checks.h"
 
@@ -21,6 +22,10 @@
 
 namespace verify {
 namespace {
+
+// The most boxes that a thread takes at once in check 5. Short runs share a long table among the
+// threads and end useless work soon after a failure. The verdict does not depend on the value.
+constexpr std::size_t kRunBoxes = 16;
 
 // Formats in two passes: the first measures the text, the second writes it. The first pass
 // consumes its argument list, hence the copy. The size + 1 lets vsnprintf put its terminator on
@@ -148,6 +153,43 @@
   return name;
 }
 
+// One box table of the certificate: a block of an s-interval (D) or a class (E).
+struct Table {
+  // Points into the certificate, which is not modified while the tables are in use.
+  const std::vector<double>* values;
+  BoxClaim claim;  // its box fields are filled per box
+  std::size_t residue, interval;
+
+  // The doubles per box: u0, u1, c for an E box and u0, u1, c0, c1 for a D box.
+  std::size_t stride() const { return claim.e_box ? 3 : 4; }
+  std::size_t boxes() const { return values->size() / stride(); }
+};
+
+// Check 5 on box j of a table: its claim is >= 0 and holds. Returns "" or the refusal.
+std::string box_refusal(const Certificate& c, const Table& table, std::size_t j,
+                        const Base& base) {
+  // Each box gets its own copy of the claim, so threads do not write to the shared table.
+  BoxClaim claim = table.claim;
+  const double* b = &(*table.values)[table.stride() * j];
+  claim.u0 = b[0];
+  claim.u1 = b[1];
+  claim.c0 = b[2];
+  claim.c1 = claim.e_box ? b[2] : b[3];
+  std::string why;
+  // prove_claim compares squares, where a sign is lost: a claim of -0.5 would pass as 0.5.
+  // With both ends >= 0 the linear claim is >= 0 on the whole s-interval.
+  if (claim.c0 < 0 || claim.c1 < 0) why = "the claim is negative";
+  else if (!prove_claim(claim, base, &why)) why = "not proven: " + why;
+  else return "";
+  // claim.n is the block of a D table or the class of an E table, so one variable serves both
+  // names.
+  const long block = static_cast<long>(claim.n), box = static_cast<long>(j);
+  const std::string name =
+      claim.e_box ? e_item(static_cast<std::size_t>(block), *table.values, box)
+                  : d_item(c.residues[table.residue], table.interval, block, box);
+  return name + ": " + why;
+}
+
 // Check 3 and 4: the intervals [lo_i, hi_i] tile [0, 1] in order. Returns "" or what fails.
 std::string tiling(const std::vector<double>& values, std::size_t stride, const char* what) {
   // The values must hold at least one record, or count - 1 below would wrap. The first two fields
@@ -166,6 +208,55 @@
   const double last = values[stride * (count - 1) + 1];
   if (last != 1.0) return format("the last %s ends at %.17g, not at 1", what, last);
   return "";
+}
+
+// The boxes first to last - 1 of tables[table], which one thread checks in order.
+struct Run {
+  std::size_t table, first, last;
+};
+
+// Cuts the tables into runs of at most kRunBoxes boxes. The runs follow the order of the tables
+// and of the boxes in them, so a smaller index means an earlier place in the file.
+std::vector<Run> cut_into_runs(const std::vector<Table>& tables) {
+  std::vector<Run> runs;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::size_t boxes = tables[t].boxes();
+    for (std::size_t first = 0; first < boxes; first += kRunBoxes)
+      runs.push_back({t, first, std::min(first + kRunBoxes, boxes)});
+  }
+  return runs;
+}
+
+// Check 5 on all tables, in parallel. Returns "" or the refusal of the first failing box in the
+// order of the tables: every run before the failing one is checked in full, so the text does not
+// depend on the threads.
+std::string first_box_refusal(const Certificate& c, const std::vector<Table>& tables,
+                              const Base& base) {
+  const std::vector<Run> runs = cut_into_runs(tables);
+  std::atomic<std::size_t> first_index{SIZE_MAX};  // the first failing run so far
+  std::string first_text;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // An OpenMP loop cannot be left with break, so runs after a known failure are skipped one by
+    // one. first_index only decreases, so a run before the final failure is never skipped.
+    if (r > first_index.load()) continue;
+    const Run& run = runs[r];
+    for (std::size_t j = run.first; j < run.last; ++j) {
+      std::string text = box_refusal(c, tables[run.table], j, base);
+      if (text.empty()) continue;
+#pragma omp critical(first_failure)
+      // Tested again inside the critical section, since another thread may have recorded an
+      // earlier run in the meantime. The text and the index change together here.
+      if (r < first_index.load()) {
+        first_text = std::move(text);
+        first_index.store(r);
+      }
+      // Leaves only the loop over boxes. They are tried in order, so the text names the first
+      // failing box of the run.
+      break;
+    }
+  }
+  return first_text;
 }
 
 // Check 7's conditions on a witness's points: q < a and n <= a y_n <= n + 1 for every block n
@@ -280,17 +371,8 @@
     if (!why.empty()) return refused(e_item(m, c.classes[m], -1) + ": " + why);
   }
 
-  // Check 5: every claim is >= 0 and holds. The tables are checked in parallel; the refusal is
-  // the failure of smallest index in file order, and every table before it is checked in full,
-  // so it does not depend on the threads.
-  struct Table {
-    // Points into c, which is not modified while the tables are in use.
-    const std::vector<double>* values;
-    BoxClaim claim;  // its box fields are filled per box
-    std::size_t residue, interval;
-  };
-  // Filled in file order, D tables before E tables, so a smaller index means an earlier place in
-  // the file. The choice of the reported failure depends on this.
+  // Check 5: every claim is >= 0 and holds. The refusal is that of the first failing box in file
+  // order. For this the tables are filled in file order, D tables before E tables.
   std::vector<Table> tables;
   for (std::size_t r = 0; r < c.residues.size(); ++r)
     for (std::size_t i = 0; i < c.residues[r].intervals.size(); ++i)
@@ -309,52 +391,11 @@
     claim.n = static_cast<slong>(m);
     tables.push_back({&c.classes[m], claim, 0, 0});
   }
-  std::atomic<std::size_t> first_index{SIZE_MAX};  // the first failing table so far
-  std::string first_text;
   std::size_t boxes = 0;
-  // Counted beforehand and not in the loop, so the threads share no counter. A successful verdict
-  // reports this number.
-  for (const Table& table : tables) boxes += table.values->size() / (table.claim.e_box ? 3 : 4);
-#pragma omp parallel for schedule(dynamic, 1)
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    // An OpenMP loop cannot be left with break, so tables after a known failure are skipped one by
-    // one. first_index only decreases, so a table before the final failure is never skipped.
-    if (t > first_index.load()) continue;
-    const Table& table = tables[t];
-    const std::size_t stride = table.claim.e_box ? 3 : 4;
-    for (std::size_t j = 0; j < table.values->size() / stride; ++j) {
-      // Each box gets its own copy of the claim, so threads do not write to the shared table.
-      BoxClaim claim = table.claim;
-      const double* b = &(*table.values)[stride * j];
-      claim.u0 = b[0];
-      claim.u1 = b[1];
-      claim.c0 = b[2];
-      claim.c1 = table.claim.e_box ? b[2] : b[3];
-      std::string why;
-      // prove_claim compares squares, where a sign is lost: a claim of -0.5 would pass as 0.5.
-      // With both ends >= 0 the linear claim is >= 0 on the whole s-interval.
-      if (claim.c0 < 0 || claim.c1 < 0) why = "the claim is negative";
-      else if (!prove_claim(claim, base, &why)) why = "not proven: " + why;
-      else continue;
-      // claim.n is the block of a D table or the class of an E table, so one variable serves both
-      // names.
-      const long block = static_cast<long>(claim.n), box = static_cast<long>(j);
-      std::string text = table.claim.e_box
-                             ? e_item(static_cast<std::size_t>(block), *table.values, box)
-                             : d_item(c.residues[table.residue], table.interval, block, box);
-#pragma omp critical(first_failure)
-      // Tested again inside the critical section, since another thread may have recorded an
-      // earlier table in the meantime. The text and the index change together here.
-      if (t < first_index.load()) {
-        first_text = text + ": " + why;
-        first_index.store(t);
-      }
-      // Leaves only the loop over boxes. They are tried in order, so the text names the first
-      // failing box of the table.
-      break;
-    }
-  }
-  if (first_index.load() != SIZE_MAX) return refused(first_text);
+  // Counted here and not in the parallel loop, so the threads share no counter. A successful
+  // verdict reports this number.
+  for (const Table& table : tables) boxes += table.boxes();
+  if (std::string why = first_box_refusal(c, tables, base); !why.empty()) return refused(why);
 
   // Check 6: the sums. Maxima of doubles are exact; the sums are balls of 256 bits.
   Real upper, sum0, sum1, value;
